The SetFlip tests leave its slot counts loosely pinned. No odd row count tells rounding to even from rounding half up, and the refused 30000 mm offset is checked only for the flip mode and the log text. Cover both, since wrong counts misplace labels.

The table already turns 1 x 7 into pairs stacked down the sheet, and its comment says that 3.5 pairs go to even, giving 4. That input cannot prove the rule, because rounding half up also gives 4. The next case applies 80 mm twice, and its second call only halves 4 to 2, which involves no tie. So a switch from rounding to even to rounding half up would pass these rows unnoticed.

Five rows separate the two rules: 2.5 pairs give 2 to even and 3 half up. A row for 1 x 5 with the same 80 mm offset therefore expects 2 across and 2 down. FlipDY stays at 2381, because it depends on the offset and the 38 mm label height and not on the number of rows. I prefer a table row to a separate test, because the loop probably applies the same checks to each case, including the return to the original sheet.

The refusal test has a similar gap. After SetFlip(0, 30000) it checks that FlipMode is false and that the log names the offset. A version that halved the rows or stored an offset before refusing would still pass, and later labels would land in the wrong slots. On the default sheet of 2 x 3, the counts should still be 2 and 3, with 6 labels per sheet and both offsets 0.

I also want a valid SetFlip(0, 80) on the same engine afterwards. Starting from 2 x 3 it gives 4 across and 2 down, since 1.5 pairs go to even. If the refused call had already doubled the labels across, the result would be 8 across instead. This shows that the engine remains usable after a refusal, which the state checks alone do not. I leave the existing expectations as they are, and the engine itself needs no change. The expected values follow from the rounding rule and the conversion that the table comments state.

@@ -44,6 +44,8 @@
          3},
         // 80 mm = 4535.43 less 38 mm (2154.33): 2381; 7 rows are 3.5 pairs, to even: 4.
         {"80 down on 1 x 7", Sheet{.across = 1, .down = 7}, {{0, 80}}, true, 0, 2381, 2, 4},
+        // 5 rows are 2.5 pairs, to even: 2 (rounding half up would give 3).
+        {"80 down on 1 x 5", Sheet{.across = 1, .down = 5}, {{0, 80}}, true, 0, 2381, 2, 2},
         {"80 down twice", Sheet{.across = 1, .down = 7}, {{0, 80}, {0, 80}}, true, 0, 2381, 4, 2},
         {"0, 0 switches off", Sheet{.across = 1, .down = 7}, {{60, 0}, {0, 0}}, false, 0, 0, 1, 7},
     };
@@ -208,4 +210,20 @@
     engine.SetFlip(0, 30000);
     EXPECT_FALSE(engine.flip().FlipMode);
     EXPECT_NE(log().find("yFlip 30000 mm is off the page"), std::string::npos) << log();
-}
+    // The offsets and the slot counts are still those of page set-up.
+    EXPECT_FALSE(engine.flip().FlipNext);
+    EXPECT_EQ(engine.flip().FlipDX, 0);
+    EXPECT_EQ(engine.flip().FlipDY, 0);
+    EXPECT_EQ(engine.geometry().LabelsAcross, 2);
+    EXPECT_EQ(engine.geometry().LabelsDown, 3);
+    EXPECT_EQ(engine.pageParameters().la, 2);
+    EXPECT_EQ(engine.geometry().LabelsPerSheet, 6);
+
+    // An offset on the page then pairs the labels from those counts: 3 rows are 1.5 pairs, 2.
+    engine.SetFlip(0, 80);
+    EXPECT_TRUE(engine.flip().FlipMode);
+    EXPECT_EQ(engine.flip().FlipDY, 2381);
+    EXPECT_EQ(engine.geometry().LabelsAcross, 4);
+    EXPECT_EQ(engine.geometry().LabelsDown, 2);
+    EXPECT_EQ(engine.pageParameters().la, 4);
+}
